Replace tools look up an old number by the raw bytes of a field together with the encoding the field was read in, but the tests for that lookup pass only CP932 bytes. A mistake in the UTF-8 or UTF-16 lookup would leave a carte number unmapped without failing a test. Extend the definition table tests to cover UTF-8 and both UTF-16 byte orders: numbers read from a definition file, letter case, full-width characters, a character CP932 lacks, and identical bytes that mean different numbers in different encodings. The existing checks must remain.

The lookup under test has two forms: `table.Find(key)` takes UTF-16 text, and `table.Find(bytes, encoding)` takes the raw bytes of a field plus a `TextEncoding`. In `FindIgnoresLetterCaseOnly` the loop compares the two, but it builds the bytes with `EncodeCp932(key)` and passes `TextEncoding::Cp932`. The two literal byte checks after the loop also use CP932. `TextEncoding` has three more values, `Utf8`, `Utf16LE` and `Utf16BE`, and these tests pass none of them.

This matters because the non-CP932 cases are where a byte lookup is easiest to get wrong. ASCII bytes can serve as their own key in CP932 and UTF-8, but the same digits in UTF-16 have a zero byte beside each of them and must be converted first. If that conversion were skipped, the CP932 checks would still pass and a UTF-16 field would find no definition. For a replace tool, that means a carte number that is treated as unmapped although it has a definition.

I want the bytes for each encoding made in one place. `EncodeCp932` and `ToUtf8` are already used in this file, so they serve the first two encodings. For UTF-16 I split each `char16_t` into its low and high byte in the test itself, in a small function called `FieldBytes`. That way the expected bytes do not depend on the program's own UTF-16 decoding. A second helper, `ExpectFindByBytes`, goes through the four encodings, names the current one with `SCOPED_TRACE`, and compares the result with an expected optional index.

The alternative is to add three more lookups next to `byBytes` in the loop and repeat them wherever else they are needed. That spreads the same list of encodings over several tests, and a failure message would be harder to assign to an encoding. With the helper, the loop keeps its `byText` result and passes it as the expected value, so the present CP932 comparison is still made, now as one of four.

Take the key `a000000001` from that loop. Today it is looked up as text and as ten CP932 bytes, and both give index 0, because the first definition is `A000000001`. With the helper it is also looked up as ten UTF-8 bytes and as twenty bytes in each UTF-16 order, and each lookup must give index 0 again. The full-width key `ａ1` has no definition, because full-width letters are not folded, so all four byte lookups must give `std::nullopt` just as the text lookup does.

The CSV test should use the same helper. It currently checks the size and `Definition(0)` after `CsvSet` and after `CsvSet2`, which shows what was stored but not that a field can find it. For the old number `00000000a1`, a lookup by its bytes should return 0 in every encoding, and the same holds for the trimmed `a1` once `CsvSet2` has filled the table. The cases with U+FF11 and U+3000 are useful here because their bytes differ between CP932, UTF-8 and UTF-16.

Agreement between encodings is not enough on its own, because a lookup that guessed the encoding from the bytes could satisfy many of those checks. So I also want one pair of bytes that is valid in all four encodings but means different things. The bytes 42 30 are `B0` in CP932 and UTF-8, U+3042 in little-endian UTF-16 and U+4230 in big-endian UTF-16. With a table holding `b0`, U+3042 and U+4230 in that order, the expected indexes are 0, 0, 1 and 2. The lower-case `b0` checks letter folding at the same time.

The other edge case is a character outside the Basic Multilingual Plane. U+20BB7 takes a surrogate pair in UTF-16 and four bytes in UTF-8, and CP932 has no bytes for it. It therefore cannot go through the helper that tries all four encodings, since the CP932 encoding would replace the character. A separate test looks it up as text and in the three Unicode encodings, with an `a` after it in the table and an `A` in the key, and expects index 1 each time.

I also want some literal bytes that do not come from `FieldBytes`, so that an error in the helper cannot hide. The existing check of the two CP932 spellings of U+2235 is a natural place: the UTF-8 bytes E2 88 B5 and the UTF-16 bytes 35 22 and 22 35 must find the same definition, number 4. The two CP932 lookups remain beside them, as do the checks on `size()` and `distinct()`.

The comment above `FindIgnoresLetterCaseOnly` speaks of the bytes of a CP932 field, which becomes too narrow, so it has to say any encoding. Its remark about the new number stays true, because `NewNumberCp932` still gives output bytes in CP932 only. `TextEncoding` is already used in this file, so no further include is needed. The expectations follow from the declared contract of `Find`, so the program itself should need no change.

@@ -18,6 +18,35 @@
   std::u16string oldTrimmed;  // and CsvSet2
   std::u16string newTrimmed;
 };
+
+constexpr std::pair<TextEncoding, const char*> kEncodings[] = {
+    {TextEncoding::Cp932, "CP932"},
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf16LE, "UTF-16LE"},
+    {TextEncoding::Utf16BE, "UTF-16BE"},
+};
+
+// The bytes of a field holding `text` in a file of `encoding`.
+std::string FieldBytes(std::u16string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Cp932) return EncodeCp932(text);
+  if (encoding == TextEncoding::Utf8) return ToUtf8(text);
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == TextEncoding::Utf16LE ? low : high;
+    bytes += encoding == TextEncoding::Utf16LE ? high : low;
+  }
+  return bytes;
+}
+
+// The bytes of `number` must give `expected` in every encoding.
+void ExpectFindByBytes(const DefinitionTable& table, std::u16string_view number, std::optional<uint32_t> expected) {
+  for (const auto& [encoding, name] : kEncodings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.Find(FieldBytes(number, encoding), encoding), expected);
+  }
+}
 
 TEST(CsvSet, FillsToTenCharactersWhileCsvSet2OnlyTrims) {
   const DefinitionCase cases[] = {
@@ -40,9 +69,11 @@
     ASSERT_EQ(CsvSet(file, table), std::nullopt);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.Definition(0), std::pair(c.oldFilled, c.newFilled));
+    ExpectFindByBytes(table, c.oldFilled, 0u);
     ASSERT_EQ(CsvSet2(file, table), std::nullopt);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.Definition(0), std::pair(c.oldTrimmed, c.newTrimmed));
+    ExpectFindByBytes(table, c.oldTrimmed, 0u);
   }
 }
 
@@ -77,7 +108,7 @@
 }
 
 // A key finds the first definition of its old number with the case of ASCII letters ignored, by its
-// text or by the bytes of a CP932 field; its new number is given in the output's CP932.
+// text or by the bytes of a field in any encoding; its new number is given in the output's CP932.
 TEST(DefinitionTable, FindIgnoresLetterCaseOnly) {
   const DefinitionTable table{{u"A000000001", u"0000000123", u"Ａ1", u"a000000001", u"x", u"\u2235"},
                               {u"1", u"2", u"\u3042", u"4", u"5", u"6"}};
@@ -91,16 +122,37 @@
   for (const auto& [key, newNumber] : cases) {
     SCOPED_TRACE(ToUtf8(key));
     const auto byText = table.Find(key);
-    const auto byBytes = table.Find(EncodeCp932(key), TextEncoding::Cp932);
-    EXPECT_EQ(byText, byBytes);
+    ExpectFindByBytes(table, key, byText);
     EXPECT_EQ(byText ? std::string(table.NewNumberCp932(*byText, scratch)) : "", newNumber);
   }
-  // The two CP932 spellings of one character find its definition.
+  // The two CP932 spellings of one character find its definition, and so do its Unicode bytes.
   EXPECT_EQ(table.Find("\x87\x9A", TextEncoding::Cp932), 4u);
   EXPECT_EQ(table.Find("\xFA\x5B", TextEncoding::Cp932), 4u);
+  EXPECT_EQ(table.Find("\xE2\x88\xB5", TextEncoding::Utf8), 4u);
+  EXPECT_EQ(table.Find("\x35\x22", TextEncoding::Utf16LE), 4u);
+  EXPECT_EQ(table.Find("\x22\x35", TextEncoding::Utf16BE), 4u);
   EXPECT_EQ(table.size(), 6u);
   EXPECT_EQ(table.distinct(), 5u);
 }
 
+// The bytes 42 30 are "B0", U+3042 or U+4230: the encoding given decides which number they are.
+TEST(DefinitionTable, FindReadsTheBytesInTheGivenEncoding) {
+  const DefinitionTable table{{u"b0", u"\u3042", u"\u4230"}, {u"1", u"2", u"3"}};
+  EXPECT_EQ(table.Find("\x42\x30", TextEncoding::Cp932), 0u);
+  EXPECT_EQ(table.Find("\x42\x30", TextEncoding::Utf8), 0u);
+  EXPECT_EQ(table.Find("\x42\x30", TextEncoding::Utf16LE), 1u);
+  EXPECT_EQ(table.Find("\x42\x30", TextEncoding::Utf16BE), 2u);
+}
+
+// U+20BB7 is not in CP932 and is a surrogate pair in UTF-16.
+TEST(DefinitionTable, FindsACharacterCp932LacksInTheUnicodeEncodings) {
+  const DefinitionTable table{{u"1", u"\U00020BB7" u"a", u"2"}, {u"4", u"5", u"6"}};
+  const std::u16string key = u"\U00020BB7" u"A";
+  EXPECT_EQ(table.Find(key), 1u);
+  EXPECT_EQ(table.Find(FieldBytes(key, TextEncoding::Utf8), TextEncoding::Utf8), 1u);
+  EXPECT_EQ(table.Find(FieldBytes(key, TextEncoding::Utf16LE), TextEncoding::Utf16LE), 1u);
+  EXPECT_EQ(table.Find(FieldBytes(key, TextEncoding::Utf16BE), TextEncoding::Utf16BE), 1u);
+}
+
 }  // namespace
 }  // namespace tolvik::replace
